The script tests check that a command with a wrong argument is refused, but they put no limit on how long that refusal may take. If a script ever accepts such a value and starts its real work, the test waits for the whole run, and a script that never ends blocks the test program for good. Give each command a generous time limit. When the limit passes, stop the script together with the processes it started, keep the output printed so far, and let that case fail saying that the script was still running. Commands that finish in time must give the same results as today.

RunScript starts the shell with popen, reads with fread until the pipe reaches its end, and then calls pclose, which waits for the shell. Neither step has a bound. The pipe ends only when every process holding its write end has closed it, so the helper takes exactly as long as the command does. That is harmless while a script refuses its argument, because it prints a message and exits. It is bad in the one situation the test exists to catch. A script that accepts the wrong value goes on to its work, and the loop only reaches its checks once that work is over, if it ever is.

The cause lies in popen itself. It returns a FILE* and no process id, so the helper has nothing it could kill. I could call poll on the descriptor behind the stream and stop reading after a while, but pclose would still wait for the shell, and the hang would only move a few lines down. Prefixing the command with the timeout utility would be shorter. However, that program is not installed on every system with a POSIX shell, and it reports expiry through an exit code of its own, which a script could also return. I therefore replace popen with pipe, fork and execl of /bin/sh, which keeps the command string as it is and gives me the process id.

Killing the shell alone is not enough. The command has the form cd, then the script, so the shell may well run the script as a child, and that child would survive and keep working. The child process therefore calls setpgid before execl, and on expiry I send SIGKILL to the negated process id, which reaches the whole group. A process that moves itself into another group would escape the signal, but the helper would still return, since it stops reading at that point and then waits only for the shell. The cost of the separate group is that an interrupt typed at the terminal no longer reaches the script directly. I accept that for commands that should end almost at once.

The limit has to cover the whole reading phase, not each wait for output. A script that prints progress every second would otherwise renew its time forever. So I fix a deadline on steady_clock once and give poll only the milliseconds that remain, and an interrupted poll simply goes round again. Thirty seconds is far more than an interpreter should need to start and reject an argument, even on a busy machine, and it still keeps a failing run bounded. One case stays outside the limit: a script that closes its output and then carries on is still waited for by waitpid, as pclose does today.

Take a command that prints one line and exits with code 2. At present output holds that line and exitCode is 2. With the deadline, poll reports data, read appends the line, the next read returns 0, and waitpid delivers the same status, so both values are the same and timedOut is false. Now take a command that prints one line and then works for an hour. At present RunScript returns after an hour with whatever code the work ends in. With the deadline it returns after about thirty seconds with that line in output, timedOut true, and exitCode -1, because a shell killed by a signal does not satisfy WIFEXITED.

The failure paths need care. If fork fails, I close the read end and return before any kill, because negating -1 would address process 1. I start status at -1, so a failed waitpid is not mistaken for a clean exit with code 0. If execl fails, the child leaves with 127, the usual shell convention, and that does not match the expected 2 either. The comment on exitCode should therefore speak of the process not being created.

The test loop gains one expectation, that timedOut is false, with a message giving the limit. The exit code check would fail as well, but a bare -1 does not say why. The existing checks on the exit code and on the message stay as they are.

@@ -4,17 +4,25 @@
  * and collects its exit code and output for the checks.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
 
+// Far longer than a refusal takes, so a script still running by then has gone on to its real work.
+constexpr std::chrono::seconds kScriptTimeLimit{30};
+
 struct ScriptResult {
-    // Stays -1 when the shell could not be started or did not exit normally, so it never matches a
+    // Stays -1 when no shell process could be created or it did not exit normally, so it never matches a
     // real exit code.
     int exitCode = -1;
+    bool timedOut = false;   // stopped at kScriptTimeLimit; output holds what came before
     std::string output;   // stdout and stderr together
 };
 
@@ -23,13 +31,44 @@
     // The redirection binds to the last command only, so commandLine should be a single command.
     // If cd fails, the script is not run.
     const std::string command = "cd '" SF_SOURCE_DIR "' && " + commandLine + " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // A process group of its own lets the time limit stop the script along with the shell.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kScriptTimeLimit;
     char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
-    // The output has been read to its end before this; pclose then waits for the shell and returns
-    // a wait status, which holds an exit code only when WIFEXITED is true.
-    const int status = pclose(pipe);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd readEnd{ends[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&readEnd, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            result.timedOut = true;
+            kill(-shell, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.output.append(buffer, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    // The wait status holds an exit code only when WIFEXITED is true, which it is not for -1.
+    int status = -1;
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {}
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -57,6 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const ScriptResult r = RunScript(c.command);
+        EXPECT_FALSE(r.timedOut) << "still running after " << kScriptTimeLimit.count() << " seconds";
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         // Python prints this word above an uncaught exception, so finding it means the value was
